The sync database tests never check two things that a database read from disk offers: when its file was last written, and whether its records equal those of another database. The first stands for the end of the pair's last synchronisation. The second probably decides whether the file is rewritten, so a silent mistake in either could mislead a later run. Please cover the write time across repeated reads, a rewrite, a failed write and a local folder object, including a folder that has no database. Please also cover the comparison for equal, changed, renamed, extra and absent records.

The tests check records one name at a time through `find`, and they check the file through its bytes and its directory entries. Two public members of `QarvSyncDatabase` get no check at all: `writtenAt()` and `hasSameRecordsAs()`. If either returned a wrong answer, these tests would still pass.

Both answers matter to the rest of the program. The header documents `writtenAt()` as the end of the pair's last synchronisation, and as zero for a database that was not read from a file. `writeSyncDB` is documented to replace the file only when the new records differ from the stored ones, so it probably relies on `hasSameRecordsAs()`. A comparison that is too generous would leave stale records in place, and one that is too strict would rewrite the file for nothing.

For the write time, the simplest check would set a known modification time with `setTimes` and expect exactly that value back. I decide against it, because it fixes which field of the file's status the reader uses, and the documentation only says when the file was last written. Instead I take the clock before and after a write and expect the time to lie between the two readings. That follows directly from the documented meaning.

The choice of clock needs care. The kernel usually stamps files from the coarse realtime clock, which can lag `CLOCK_REALTIME` by up to a tick. If the lower bound came from the precise clock, a correct time could fall just below it and the test would fail now and then. So the lower bound comes from `CLOCK_REALTIME_COARSE` and the upper bound from `CLOCK_REALTIME`, which does not lag behind the coarse clock.

Here is an example with a tick of 4 ms. Suppose the precise clock shows 10.0030 s when the write starts, while the coarse clock still shows 10.0000 s, and the file is stamped 10.0000 s. A precise lower bound of 10.0030 s would reject that stamp, although nothing is wrong. With the coarse lower bound of 10.0000 s and an upper bound of perhaps 10.0035 s, the stamp is accepted.

A range alone does not prove that the time belongs to the file and not to the moment of reading. The test therefore sleeps for 50 ms, reads the unchanged file again and expects the same nanosecond value. An implementation that returned the current time would differ by at least those 50 ms. The pause is also longer than a tick of the coarse clock at the usual kernel rates, which the next step needs.

The next step writes the same records again, through the database that was just read. Its new time has to lie in a second range and be greater than the first time. Because of the pause, the first time is already below the second lower bound, so the strict comparison is safe. Identical records are deliberate here: they show that the time follows the write and not a change of content. A wall clock that is set back during the test could upset this, but I accept that for a test that lasts a fraction of a second.

The zero case belongs in the same test. `write()` is a const member, and the database it is called on was never read from a file, so its `writtenAt()` must still be zero afterwards. A caller who wants the new time has to read the file again, and the test makes that visible.

`timespec` has no comparison operators, so I need a small conversion to a single number. Two static helpers in the fixture are enough: `nanoseconds` turns a `timespec` into a signed 64-bit count, and `clockNow` reads a given clock in the same unit. Present-day seconds multiplied by 1000000000 fit easily into 64 bits. A failing clock call throws through `check`, as other failed system calls in these tests do. The clock functions call for `<time.h>`.

The comparison gets a test of its own. Two databases with the names "a" and "b" are filled in a different order, and one of them first holds value 9 under "b" before value 2 replaces it. They must be equal, and the database read back from the file must be equal to both sides' content, although it carries a write time and the freshly filled one does not. A refused name containing the byte 0xFF must leave the equality as it is, since `set` promises to record nothing in that case.

The unequal cases are chosen so that weaker comparisons fail. One record of 128 bytes filled with 2 gets the value 3 in its last byte only, so a comparison of a prefix would call it equal, while the full comparison returns false. Another database holds the same two records under "a" and "c", so the sizes agree and only a name differs. A third has an additional name with an all-zero record, which must still count as a record. I check that last case in both directions, because a loop over one side's names alone would miss it in one of them.

The header says that the comparison ignores either side's state. An absent database made with `State::Missing` therefore equals a default-constructed empty one, even though one is absent and the other present. Compared with the database that was read, which holds two records, the same absent one must be unequal.

Two existing tests are the right place for the remaining write-time cases. In the failed write test the file's bytes are already compared with `before`, but a write time that moved would make the failed run look like a finished synchronisation. I record the time before the attempt and compare it afterwards. I also require it to be nonzero first, because two absent reads would both give zero and agree without proving anything. The comparison after the attempt needs root, like the rest of that test after its skip.

In the local folder test, the database comes through `copySyncDB()` and only one record is checked today. It should equal the whole database that was written, and its write time should match that of a direct read through the `sub` descriptor, again with a nonzero check. The root folder has no database there, so its `writtenAt()` must be zero. The existing expectations stay as they are, and the opening comment should mention the two new subjects so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reading other formats and short records, and the rejection of links, folders, foreign, writable
  * or corrupt files. They also cover replacing a link on write, keeping the file whole when a
  * writer is killed at random, the failure of a write as another user, and reading through a local
- * folder object. Cases that need root are skipped otherwise.
+ * folder object. The time of the last write and the comparison of two databases' records are
+ * covered as well. Cases that need root are skipped otherwise.
  */
 #include "QarvSyncDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +47,20 @@
     QarvDBInfo record;
     record.bytes.fill(value);
     return record;
+  }
+
+  // A time as one number, so that times compare with the usual operators.
+  static std::int64_t nanoseconds(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  }
+
+  // What `clock` shows now. File times may come from CLOCK_REALTIME_COARSE, which lags
+  // CLOCK_REALTIME by up to a tick: the coarse clock gives a safe lower bound for the time of a
+  // write, the precise one a safe upper bound.
+  static std::int64_t clockNow(clockid_t clock) {
+    timespec t{};
+    check(::clock_gettime(clock, &t) == 0, "clock_gettime");
+    return nanoseconds(t);
   }
 
   // A valid database with one record, written where it can be read.
@@ -134,6 +150,80 @@
   EXPECT_EQ(read.find("short")->byte(127), 0);
   ASSERT_TRUE(read.find("odd"));
   EXPECT_EQ(*read.find("odd"), QarvDBInfo());
+}
+
+TEST_F(SyncDatabaseTest, TheWriteTimeIsThatOfTheLastWrite) {
+  QarvSyncDatabase database;
+  ASSERT_TRUE(database.set("a", recordFilledWith(1)));
+  const std::int64_t beforeFirst = clockNow(CLOCK_REALTIME_COARSE);
+  database.write(folder.get());
+  const std::int64_t afterFirst = clockNow(CLOCK_REALTIME);
+  // Only reading a file gives a database a write time; writing one does not.
+  EXPECT_EQ(nanoseconds(database.writtenAt()), 0);
+
+  const QarvSyncDatabase first = QarvSyncDatabase::read(folder.get());
+  ASSERT_TRUE(first.isPresent()) << first.absenceReason();
+  EXPECT_GE(nanoseconds(first.writtenAt()), beforeFirst);
+  EXPECT_LE(nanoseconds(first.writtenAt()), afterFirst);
+
+  // Longer than a tick of the coarse clock. A later read of the same file tells the same time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(nanoseconds(QarvSyncDatabase::read(folder.get()).writtenAt()), nanoseconds(first.writtenAt()));
+
+  // Writing the same records again is a new write all the same.
+  const std::int64_t beforeSecond = clockNow(CLOCK_REALTIME_COARSE);
+  first.write(folder.get());
+  const std::int64_t afterSecond = clockNow(CLOCK_REALTIME);
+  const QarvSyncDatabase second = QarvSyncDatabase::read(folder.get());
+  ASSERT_TRUE(second.isPresent()) << second.absenceReason();
+  EXPECT_TRUE(second.hasSameRecordsAs(first));
+  EXPECT_GT(nanoseconds(second.writtenAt()), nanoseconds(first.writtenAt()));
+  EXPECT_GE(nanoseconds(second.writtenAt()), beforeSecond);
+  EXPECT_LE(nanoseconds(second.writtenAt()), afterSecond);
+}
+
+TEST_F(SyncDatabaseTest, DatabasesCompareByTheirNamesAndRecordsAlone) {
+  QarvSyncDatabase database;
+  ASSERT_TRUE(database.set("a", recordFilledWith(1)));
+  ASSERT_TRUE(database.set("b", recordFilledWith(2)));
+  database.write(folder.get());
+  const QarvSyncDatabase read = QarvSyncDatabase::read(folder.get());
+  ASSERT_TRUE(read.isPresent()) << read.absenceReason();
+
+  // Neither the order of the sets, nor a replaced record, nor the write time makes a difference.
+  QarvSyncDatabase same;
+  ASSERT_TRUE(same.set("b", recordFilledWith(9)));
+  ASSERT_TRUE(same.set("a", recordFilledWith(1)));
+  ASSERT_TRUE(same.set("b", recordFilledWith(2)));
+  EXPECT_TRUE(database.hasSameRecordsAs(same));
+  EXPECT_TRUE(read.hasSameRecordsAs(same));
+  // A refused name records nothing.
+  EXPECT_FALSE(same.set("bad\xFF" "name", recordFilledWith(4)));
+  EXPECT_TRUE(same.hasSameRecordsAs(read));
+
+  // One other byte, at the very end of a record, is enough to differ.
+  QarvDBInfo almost = recordFilledWith(2);
+  almost.bytes[QarvDBInfo::kSize - 1] = 3;
+  QarvSyncDatabase changed = read;
+  ASSERT_TRUE(changed.set("b", almost));
+  EXPECT_FALSE(changed.hasSameRecordsAs(read));
+
+  // The same records, one of them under another name.
+  QarvSyncDatabase renamed;
+  ASSERT_TRUE(renamed.set("a", recordFilledWith(1)));
+  ASSERT_TRUE(renamed.set("c", recordFilledWith(2)));
+  EXPECT_FALSE(renamed.hasSameRecordsAs(read));
+
+  // An additional name counts even when its record is all zeros, whichever side has it.
+  QarvSyncDatabase longer = read;
+  ASSERT_TRUE(longer.set("c", QarvDBInfo()));
+  EXPECT_FALSE(longer.hasSameRecordsAs(read));
+  EXPECT_FALSE(read.hasSameRecordsAs(longer));
+
+  // The state is not compared: an absent database equals an empty present one.
+  const QarvSyncDatabase absent(QarvSyncDatabase::State::Missing, "no file");
+  EXPECT_TRUE(absent.hasSameRecordsAs(QarvSyncDatabase()));
+  EXPECT_FALSE(absent.hasSameRecordsAs(read));
 }
 
 TEST_F(SyncDatabaseTest, AFileThatCannotBeTrustedOrParsedReadsAsAbsent) {
@@ -260,6 +350,8 @@
 TEST_F(SyncDatabaseTest, AFailedWriteIs10500AndLeavesTheOldFile) {
   writeValidDatabase();
   const std::string before = readFile(dbPath());
+  const std::int64_t writtenBefore = nanoseconds(QarvSyncDatabase::read(folder.get()).writtenAt());
+  ASSERT_NE(writtenBefore, 0);
   // The valid database is written before the skip, by the test's own user, so the later write's
   // user does not own the folder.
   if (!isRoot()) GTEST_SKIP() << "needs root to drop privileges";
@@ -276,6 +368,8 @@
     return std::string("written");
   });
   EXPECT_EQ(outcome, "10500 " + std::to_string(EACCES));
+  // A failed write must not pass for a later synchronisation, so the write time stays too.
+  EXPECT_EQ(nanoseconds(QarvSyncDatabase::read(folder.get()).writtenAt()), writtenBefore);
   EXPECT_EQ(readFile(dbPath()), before);
   // The old file is byte for byte unchanged, and it is the only entry, so no temporary file was
   // left.
@@ -300,6 +394,12 @@
   ASSERT_TRUE(read.isPresent()) << read.absenceReason();
   ASSERT_TRUE(read.find("in-sub"));
   EXPECT_EQ(*read.find("in-sub"), recordFilledWith(7));
+  EXPECT_TRUE(read.hasSameRecordsAs(database));
+  // The write time comes through the folder object as from a direct read, and a folder without a
+  // database has none.
+  EXPECT_NE(nanoseconds(read.writtenAt()), 0);
+  EXPECT_EQ(nanoseconds(read.writtenAt()), nanoseconds(QarvSyncDatabase::read(sub.get()).writtenAt()));
+  EXPECT_EQ(nanoseconds(root->copySyncDB().writtenAt()), 0);
 }
 
 }  // namespace
